When someone mistypes an option, the parser refuses it with an error that only repeats what was typed. They then have to go through --help to find the right spelling. The same happens when a command that takes no operand is given a long option with a single dash, such as -json. When the refused name is close to one of the command's own options, the usage error should also say which option was probably meant. The argument must still be refused, with the same kind of error, and names that resemble no option should keep today's text.

takeArgument refuses an argument it does not recognise in two places. A word that is neither a short form nor starts with OptionPrefix is refused with Refusal::NoOption when the command has no takeOperand. A name that findOption does not find is refused with Refusal::Unknown. In both cases the error is exactly what command.refuse returns, and that function receives the argument, the name and the reason, but no hint about which option was meant. Yet the table that could answer the question, command.options, is in hand at both throws.

For the operations' command the refusal texts are most likely "unknown option: %1" and "unexpected argument: %1". With --jsno, the name is "jsno", findOption returns nullptr, and the user reads "unknown option: --jsno". With -json, the argument does not start with "--", so it falls into the operand branch and the user reads "unexpected argument: -json". That second text is the less helpful one, because it does not even say that the word was taken for something other than an option.

I considered accepting near misses or unique abbreviations outright, and I reject that. This program writes firmware and MAC addresses to modems, so a guess must not decide what runs. A hint in the error is enough, and the argument stays refused. I also leave command.refuse as it is: each command owns its wording there, and its signature belongs to the table's header. So I take the UserError it returns and build a new one from its text and its kind, with " (did you mean --json?)" at the end. Because the kind is carried over, anything that picks an exit code from it gets the same value as before.

Closeness is an edit distance that counts a letter added, dropped or replaced as one mistake, and two swapped neighbours as one mistake too. Plain Levenshtein would count a swap as two, and swaps are among the commonest typing errors. For --jsno that matters: the name has four letters, which allows one mistake, and "jsno" is one swap away from "json". The new text is therefore "unknown option: --jsno (did you mean --json?)".

The allowance is one mistake per three letters of the typed name, and two at most. Without such a limit, a short name would match almost anything. A name of one or two letters gets no allowance, so -x or --ab yields a hint only if an option has exactly that name, and an empty name, as from a bare "--", finds nothing among named options. Once an option matches, a later one has to be strictly closer to replace it, so a tie goes to the option that stands first in the table. The comparison is case-sensitive, so --JSON is four mistakes away from json and gets no hint.

For the operand branch I only look for a suggestion when the argument starts with a dash. A bare word is more likely a stray value than an option, and its error stays as it is. The dash is removed and the rest is cut at the first '=', so -json gives "json" at distance 0 and the hint names --json, while -config=backup is compared as "config". A command with takeOperand still passes such a word to its own handler, which decides what to say about it.

The new message goes through QString's arg with both strings in a single call. That is deliberate: the refused argument is part of the first string, and chained calls would replace a "%2" that the user happened to type. The distance function keeps three rows rather than a full table, and the row two back is read only from the second letter on, when it has been filled.

A test should pin down --jsno and -json with their full texts, a mistyped name with a value such as --cofnig=backup, and a name like --frobnicate whose text must stay without a hint. It should also check that the kind is still Usage. Any existing check that compares the whole text for a name close to a real option would now see the longer message, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,47 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The typing mistakes between two names: a letter added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of a.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(b.size());
+}
+
+// The refusal, with the option of the command that the name most likely means, if one is close.
+UserError withSuggestion(const UserError &refusal, const CliCommand &command, const QString &name)
+{
+    // One mistake per three letters, two at most: a short name would be close to anything.
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    const CliOption *closest = nullptr;
+    for (const CliOption &option : command.options) {
+        const qsizetype distance = editDistance(name, option.name);
+        if (distance <= allowed) {
+            closest = &option;
+            allowed = distance - 1; // a later option has to be closer still
+        }
+    }
+    if (!closest)
+        return refusal;
+    return UserError(QStringLiteral("%1 (did you mean --%2?)").arg(refusal.text(), closest->name), refusal.kind());
+}
+
 // One argument of the command line, and the value it takes with it.
 void takeArgument(const CliCommand &command, ParseState &state)
 {
@@ -30,8 +72,13 @@
     });
     const bool isShortForm = shortForm != command.options.end();
     if (!isShortForm && !arg.startsWith(OptionPrefix)) {
-        if (!command.takeOperand)
-            throw command.refuse(arg, QString(), Refusal::NoOption);
+        if (!command.takeOperand) {
+            const UserError refusal = command.refuse(arg, QString(), Refusal::NoOption);
+            // "-name" or "-name=value": an option that lacks a dash.
+            if (arg.startsWith(QLatin1Char('-')))
+                throw withSuggestion(refusal, command, arg.sliced(1).section(QLatin1Char('='), 0, 0));
+            throw refusal;
+        }
         command.takeOperand(state, arg);
         return;
     }
@@ -42,7 +89,7 @@
     const QString name = eq < 0 ? body : body.first(eq);
     const CliOption *option = findOption(command, name);
     if (!option)
-        throw command.refuse(arg, name, Refusal::Unknown);
+        throw withSuggestion(command.refuse(arg, name, Refusal::Unknown), command, name);
     if (option->value.isEmpty() && eq >= 0)
         throw command.refuse(arg, name, Refusal::ValueOnAFlag);
     QString value;
